The validation answers in `answer_for` and `answer_for_access` spell out the outcome and the HTTP status separately on each path. 401 is written three times and 403 twice, so a later change can easily leave a metric outcome and the status sent to the proxy disagreeing. `answer_for` also compares the identity status with bare 4 and 0, although the library publishes names for those values. Please have each outcome's status stated once, and make the identity checks readable without looking up numbers. Every input must keep its present outcome, status and headers.

`answer_for` starts from a default `Answer`, which is `Outcome::unavailable` with status 503, and then overwrites both fields on each path that means something else. A rejected argument, a missing identity and an identity that is neither accepted nor unauthorized each set `Outcome::unauthenticated` and 401 in the same three statements. The `Outcome::forbidden` and 403 pair appears once there and again in `answer_for_access`. Nothing ties the two fields together, so the agreement between them rests on every copy being right.

That agreement matters because the two fields serve different readers. The status is what the proxy acts on, while the daemon turns outcomes into text through `outcome_name`, probably for its metrics. If someone adjusts one copy and forgets the other, a request could be refused with 401 and counted as forbidden, and the compiler would accept it. The repetition also hides what is really a short chain of decisions: more of the lines in `answer_for` are assignments than conditions.

I want one function that takes an outcome and returns an `Answer` with the matching status. `make_answer` sets 200 for `allowed`, 401 for `unauthenticated` and 403 for `forbidden`, and leaves the default 503 in place for anything else. The callers then only choose an outcome. A helper that takes both the outcome and the status would be shorter, but every call would still repeat the pair, so the two could still drift apart. Putting the status into the `Answer` type itself would touch the header and everyone who builds an `Answer`, which is too much for this purpose. A static function in this translation unit is enough.

The fallback needs some care. `Outcome` also has `untrusted`, which neither of these two functions produces; the daemon probably sets it elsewhere with a status of its own. I don't want to claim a status for it here, so `make_answer` says nothing specific about it and would return 503, which still refuses the request. That keeps the property the present code is built on: a case nobody thought about ends in a refusal and not in a 200. The comment at the top of the file describes that property in terms of paths that set nothing, so it has to be reworded to point at `make_answer`.

The bare numbers go at the same time, because they sit in the very conditions I am shortening. `tarvex/identity.h` defines `TARVEX_STATUS_NOT_AUTHORIZED` as `4u` and `TARVEX_STATUS_ACCEPTED` as `0u`, and `status` is a `uint32_t`, so the comparisons keep their meaning exactly. The order of the checks must stay as it is: the result code comes first, then the null identity, then the unauthorized status, and only then the general test for anything not accepted. If the last two were swapped, an unauthorized caller would get 401 in place of 403.

Two inputs show that the results hold. With `TARVEX_OK` and an identity whose status is 4, the present lines set `Outcome::forbidden` and 403; the new lines call `make_answer(Outcome::forbidden)`, which gives the same pair and no headers. With `TARVEX_ERR_CIRCUIT_OPEN`, which is 17, the present lines return the untouched default, so `Outcome::unavailable` and 503. The new lines ask for `Outcome::unavailable` explicitly, and `make_answer` leaves the status at 503.

In `answer_for_access` the two early returns stay, so a refused answer passes through and a granted one keeps its headers. What remains is a choice between two outcomes: `forbidden` when the check ran with `TARVEX_OK` but did not grant access, and `unavailable` when it could not be made. Both must come from a fresh `Answer`, because `validated` already carries the identity headers of the accepted caller. `make_answer` always builds a new one, so those headers are still dropped and the comment saying so remains true.

No caller has to change, since both signatures and all results are the same. Tests should pin the outcome together with the status for a rejected argument, another failure, a null identity and each identity status from 0 to 4. For the access check they should cover granted, denied and failed, and assert that the last two leave `headers` empty.

@@ -1,8 +1,8 @@
 /*
  * Maps the library's validation results to the status and headers the proxy receives. answer_for
  * judges the identity first; answer_for_access can then only turn an allowed answer into a
- * refusal, never the reverse. Both build on an Answer that starts as 503, so a path that sets
- * nothing refuses the request.
+ * refusal, never the reverse. Both take the status from make_answer, where an outcome without
+ * one of its own keeps the 503 that an Answer starts with and so refuses the request.
  */
 #include "answer.h"
 
@@ -22,6 +22,17 @@
       return "untrusted";
   }
   return "unavailable";
+}
+
+// An answer without headers, and the one place that pairs an outcome with its status. An outcome
+// not listed here keeps the default 503.
+static Answer make_answer(Outcome outcome) {
+  Answer a;
+  a.outcome = outcome;
+  if (outcome == Outcome::allowed) a.status = 200;
+  if (outcome == Outcome::unauthenticated) a.status = 401;
+  if (outcome == Outcome::forbidden) a.status = 403;
+  return a;
 }
 
 // A line feed becomes "%0A" and "%" itself "%25", which keeps the encoding reversible. Bytes from
@@ -44,32 +55,17 @@
 }
 
 Answer answer_for(tarvex_result rc, const tarvex_identity *identity) {
-  Answer a;
   if (rc == TARVEX_ERR_BAD_ARGUMENT) {
     // Everything else the daemon passes is checked at start: a rejected
     // argument is the Authorization value itself (empty, another scheme).
-    a.outcome = Outcome::unauthenticated;
-    a.status = 401;
-    return a;
+    return make_answer(Outcome::unauthenticated);
   }
-  if (rc != TARVEX_OK) return a;  // remote or internal failure: 503
-  if (identity == nullptr) {      // the header carried no credential
-    a.outcome = Outcome::unauthenticated;
-    a.status = 401;
-    return a;
-  }
-  if (identity->status == 4) {  // authenticated, but not for this customer or profile
-    a.outcome = Outcome::forbidden;
-    a.status = 403;
-    return a;
-  }
-  if (identity->status != 0) {
-    a.outcome = Outcome::unauthenticated;
-    a.status = 401;
-    return a;
-  }
-  a.outcome = Outcome::allowed;
-  a.status = 200;
+  if (rc != TARVEX_OK) return make_answer(Outcome::unavailable);  // remote or internal failure
+  if (identity == nullptr) return make_answer(Outcome::unauthenticated);  // no credential sent
+  // Authenticated, but not for this customer or profile.
+  if (identity->status == TARVEX_STATUS_NOT_AUTHORIZED) return make_answer(Outcome::forbidden);
+  if (identity->status != TARVEX_STATUS_ACCEPTED) return make_answer(Outcome::unauthenticated);
+  Answer a = make_answer(Outcome::allowed);
   const char *values[] = {identity->customer, identity->user_id, identity->service,
                           identity->instance};
   // The index pairs values with identity_headers, so both must keep the same order. A null field
@@ -85,12 +81,7 @@
   if (validated.outcome != Outcome::allowed) return validated;
   if (rc == TARVEX_OK && access == TARVEX_ACCESS_GRANTED) return validated;
   // A fresh Answer drops the identity headers collected for the accepted caller.
-  Answer refused;
-  if (rc == TARVEX_OK) {
-    refused.outcome = Outcome::forbidden;
-    refused.status = 403;
-  }
-  return refused;
+  return make_answer(rc == TARVEX_OK ? Outcome::forbidden : Outcome::unavailable);
 }
 
 }  // namespace tarvex::authd
